The main dialog keeps two of its rules as copies that have to be held in step by hand. The BmpChange routing lists each texture slot on its own line, so a change to kTextureSlotCount can leave a slot whose picture changes go unnoticed, with no word from the compiler. The rule that closing only hides the editor while an automation client holds it is repeated in OnOK, OnCancel and OnClose. The routing should follow kTextureSlotCount, and the hiding rule should stand in one place. Nothing the user or an automation client sees should change.

The event-sink map of CKestrowDlg consists of thirty macro lines, KESTROW_SLOT_EVENT(0) to KESTROW_SLOT_EVENT(29). Each one expands to an ON_EVENT entry that ties the control id SlotControlIds[k] and the event tavlet::EventidBmpChange to the handler OnBmpChangeSlot<k>. The lines differ only in the number, and that number has to match the slot count, which is defined elsewhere as kTextureSlotCount.

Other slot code does not work that way. The loop in DoDataExchange that binds m_slot[k] to its control already runs to kTextureSlotCount, and the dialog's slot arrays are sized from the same constant. The event map is the one piece of slot wiring in these places that carries its own idea of the number of slots.

The consequence is a silent failure. If kTextureSlotCount rises from 30 to 31, data exchange binds a control for k equal to 30, but no map entry exists for it. Everything compiles, and a picture dropped on that slot simply never reaches ShowSlotPreview. If the count falls instead, the surplus macro lines still ask for handlers of slots that are gone, and such a handler would probably read the wrong entry of m_pSlotWnd.

The second set of copies is the automation rule. OnOK, OnCancel and OnClose each test m_pAutoProxy, call ShowWindow(SW_HIDE) and return when it is set, and otherwise call the base class. The three branches are identical today. Anyone who changes what closing means under automation has to find all three, and missing one gives an editor that hides from the close box but ends from a button.

For the map I want the table to come from kTextureSlotCount itself. The BEGIN_EVENTSINK_MAP and END_EVENTSINK_MAP macros open and close a brace list, so whatever stands between them must be literal entries; a pack expansion cannot go there, because ON_EVENT ends each entry with a comma. I therefore define GetEventSinkMap and GetThisEventSinkMap directly. They are the two functions that DECLARE_EVENTSINK_MAP declares, so the class declaration stays as it is.

A smaller option is a macro that expands to ten entries and is used three times. It shortens the text, but the number thirty is still typed by hand, so the silent failure remains. Another option is a runtime loop that fills a table, but OnBmpChangeSlot takes its slot as a template argument, so the index has to be a compile-time constant. An integer sequence gives me exactly that.

I still want ON_EVENT to write each entry. It holds the static_assert that checks the handler's signature against the VTS_ list, and it writes the thunk that unpacks the arguments and calls the handler. Copying that by hand would create a second version of framework code. ON_EVENT's trailing comma is legal inside an array initialiser, so a small generic lambda makes a one-element array from ON_EVENT and returns its element. The lambda sits inside the member function, which also gives it access to the protected handlers.

The table becomes a function-local static std::array with kTextureSlotCount elements, so it is built once, at first use, and lives as long as the program, just as the macro's static table does. The AFX_EVENTSINKMAP then points to its data and its size, and names CDialog::GetThisEventSinkMap as the base map. The macro version adds an empty closing entry but subtracts it from the count. AfxFindMapEntry walks by nEntries, so that closing entry is not needed here.

Take slot 7 as an example. Under the present lines its control fires BmpChange, the map finds the entry made by KESTROW_SLOT_EVENT(7), and OnBmpChangeSlot<7> runs. Under the new lines the sequence 0 to 29 contains 7, the same ON_EVENT produces an entry with the same control id, event id and handler, and OnBmpChangeSlot<7> runs. With the count at 31, slot 30 has no entry today and gets one afterwards. The order of the entries, ascending by slot, also stays.

The landscape slot and the preview must stay out of the map, as the present comment says. The sequence ends at kTextureSlotCount minus one, so the landscape, which sits at index kTextureSlotCount in m_pSlotWnd, gets no entry. I keep that statement in the comment, because somebody may otherwise think that the missing landscape event is an oversight. The comment also has to say why the map does not use the usual macros.

The control id of a slot is needed in two places in this file, in the data exchange and in the map, and both must agree or a slot would be bound to one control and listen to another. I give that lookup one small function, TextureSlotControlId, which takes the int slot number and does the conversion to std::size_t. DoDataExchange then passes the same ids to DDX_Control as before, in the same order.

For the closing rule, I cannot add a member function without touching the class declaration, so the rule goes into a function local to this source file. It takes the dialog as a CWnd reference and the proxy pointer as an argument, because m_pAutoProxy is protected. It returns true when it has hidden the window. Each handler calls its own base version only when the answer is false. I considered having OnClose rely on OnCancel instead, but that would depend on what CDialog::OnClose does, and it is safer for every handler to ask the question itself.

With m_pAutoProxy set, OnCancel hides the window today and returns without reaching CDialog::OnCancel; afterwards HideWhileAutomated hides it and returns true, so the base call is skipped as well. With m_pAutoProxy null, the window is not hidden and CDialog::OnCancel runs, before and after. OnOK and OnClose follow the same two paths with their own base functions.

Tests should pin down the outcome and not the shape of the code. One should fire BmpChange through OnEvent for each id in the first kTextureSlotCount entries of SlotControlIds and expect it to be handled, and expect the landscape and preview ids to stay unhandled. Another should run OK, Cancel and close with and without an automation client, and check that the window is hidden and the dialog keeps running in the first case, and that the dialog ends in the second. The new code also needs the standard headers for std::array, std::size_t, std::integral_constant and the integer sequences, which I include explicitly.

@@ -1,4 +1,9 @@
 #include "editor/ui/kestrow_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "editor/shapes/slot_layout.h"
 #include "editor/ui/about_dlg.h"
@@ -14,6 +19,23 @@
 #include "platform/resources/resource_images.h"
 #include "platform/resources/resources.h"
 #include "platform/user/window_functions.h"
+
+namespace {
+
+// The control id of texture slot `k`: the control that data exchange binds
+// the slot to, and the one whose events the event-sink map routes.
+int TextureSlotControlId(int k) { return SlotControlIds[static_cast<std::size_t>(k)]; }
+
+// The rule for OK, Cancel and the close box alike: while an automation
+// client holds the editor (`pAutoProxy` is set), closing only hides the
+// window. True when it did, and the dialog then keeps running.
+bool HideWhileAutomated(CWnd& dialog, const CKestrowDlgAutoProxy* pAutoProxy) {
+  if (pAutoProxy == nullptr) return false;
+  dialog.ShowWindow(SW_HIDE);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKestrowDlg, CDialog)
 
@@ -34,45 +56,29 @@
 ON_MESSAGE(WM_SHOW_START_PROBLEM, OnShowStartProblem)
 END_MESSAGE_MAP()
 
-// One entry per texture slot, for the control's BmpChange event; none for
-// the landscape slot or the preview.
-#define KESTROW_SLOT_EVENT(k) \
-  ON_EVENT(CKestrowDlg, SlotControlIds[k], tavlet::EventidBmpChange, OnBmpChangeSlot<k>, VTS_NONE)
+// The event-sink map: one entry per texture slot, for the control's
+// BmpChange event; none for the landscape slot or the preview. It is defined
+// without BEGIN_EVENTSINK_MAP, which takes only entries written out one by
+// one, so that the table always has kTextureSlotCount of them.
+const AFX_EVENTSINKMAP* CKestrowDlg::GetEventSinkMap() const { return GetThisEventSinkMap(); }
 
-BEGIN_EVENTSINK_MAP(CKestrowDlg, CDialog)
-KESTROW_SLOT_EVENT(0)
-KESTROW_SLOT_EVENT(1)
-KESTROW_SLOT_EVENT(2)
-KESTROW_SLOT_EVENT(3)
-KESTROW_SLOT_EVENT(4)
-KESTROW_SLOT_EVENT(5)
-KESTROW_SLOT_EVENT(6)
-KESTROW_SLOT_EVENT(7)
-KESTROW_SLOT_EVENT(8)
-KESTROW_SLOT_EVENT(9)
-KESTROW_SLOT_EVENT(10)
-KESTROW_SLOT_EVENT(11)
-KESTROW_SLOT_EVENT(12)
-KESTROW_SLOT_EVENT(13)
-KESTROW_SLOT_EVENT(14)
-KESTROW_SLOT_EVENT(15)
-KESTROW_SLOT_EVENT(16)
-KESTROW_SLOT_EVENT(17)
-KESTROW_SLOT_EVENT(18)
-KESTROW_SLOT_EVENT(19)
-KESTROW_SLOT_EVENT(20)
-KESTROW_SLOT_EVENT(21)
-KESTROW_SLOT_EVENT(22)
-KESTROW_SLOT_EVENT(23)
-KESTROW_SLOT_EVENT(24)
-KESTROW_SLOT_EVENT(25)
-KESTROW_SLOT_EVENT(26)
-KESTROW_SLOT_EVENT(27)
-KESTROW_SLOT_EVENT(28)
-KESTROW_SLOT_EVENT(29)
-END_EVENTSINK_MAP()
+const AFX_EVENTSINKMAP* CKestrowDlg::GetThisEventSinkMap() {
+  // The entry of texture slot k. ON_EVENT writes it, comma included, as the
+  // only element of an array, and checks the handler's signature.
+  constexpr auto makeEntry = []<int k>(std::integral_constant<int, k>) -> AFX_EVENTSINKMAP_ENTRY {
+    const AFX_EVENTSINKMAP_ENTRY made[] = {
+        ON_EVENT(CKestrowDlg, TextureSlotControlId(k), tavlet::EventidBmpChange, OnBmpChangeSlot<k>, VTS_NONE)};
+    return made[0];
+  };
+  using SlotEntries = std::array<AFX_EVENTSINKMAP_ENTRY, static_cast<std::size_t>(kTextureSlotCount)>;
+  static const SlotEntries slotEntries = [&]<int... k>(std::integer_sequence<int, k...>) -> SlotEntries {
+    return {{makeEntry(std::integral_constant<int, k>{})...}};
+  }(std::make_integer_sequence<int, kTextureSlotCount>{});
 
-#undef KESTROW_SLOT_EVENT
+  // The size is the exact count: the map's walker needs no closing entry.
+  static const AFX_EVENTSINKMAP eventSinkMap = {&CDialog::GetThisEventSinkMap, slotEntries.data(), slotEntries.size()};
+  return &eventSinkMap;
+}
 
 CKestrowDlg::CKestrowDlg(CWnd* pParent)
     : CDialog(IDD_KESTROW_DIALOG, pParent), m_recentFiles(kRecentFilesKey, kRecentFileEntry, kRecentFileCount) {
@@ -90,7 +96,7 @@
   CDialog::DoDataExchange(pDX);
   DDX_CBIndex(pDX, IDC_SET_LIST, m_nSet);
   DDX_Text(pDX, IDC_SHAPES_FILE_PATH, m_strPathText);
-  for (int k = 0; k < kTextureSlotCount; ++k) DDX_Control(pDX, SlotControlIds[static_cast<std::size_t>(k)], m_slot[k]);
+  for (int k = 0; k < kTextureSlotCount; ++k) DDX_Control(pDX, TextureSlotControlId(k), m_slot[k]);
   DDX_Control(pDX, IDC_PREVIEW, m_wndPreview);
   DDX_Check(pDX, IDC_DISABLE_GAMMA, m_bDisableGamma);
   DDX_Control(pDX, IDC_LANDSCAPE, m_wndLandscape);
@@ -129,27 +135,15 @@
 }
 
 void CKestrowDlg::OnOK() {
-  if (m_pAutoProxy != nullptr) {
-    ShowWindow(SW_HIDE);
-    return;
-  }
-  CDialog::OnOK();
+  if (!HideWhileAutomated(*this, m_pAutoProxy)) CDialog::OnOK();
 }
 
 void CKestrowDlg::OnCancel() {
-  if (m_pAutoProxy != nullptr) {
-    ShowWindow(SW_HIDE);
-    return;
-  }
-  CDialog::OnCancel();
+  if (!HideWhileAutomated(*this, m_pAutoProxy)) CDialog::OnCancel();
 }
 
 void CKestrowDlg::OnClose() {
-  if (m_pAutoProxy != nullptr) {
-    ShowWindow(SW_HIDE);
-    return;
-  }
-  CDialog::OnClose();
+  if (!HideWhileAutomated(*this, m_pAutoProxy)) CDialog::OnClose();
 }
 
 void CKestrowDlg::OnDestroy() {
